The tests for opening folders in TDirectoryListBoxEx look only at the folder the list ends on. In the double click test without DirectOpen, the folder opened has no siblings and no subfolders, so opening the row under the pointer a second time would go unnoticed. Opening from the keyboard is not tested, nor is opening a folder that has been removed from the disk since the rows were built. Please make the click tests check the sequence of folders opened, and cover the keyboard and the removed folder. Existing checks must stay, and the control itself must not change.

The tests that open folders by mouse all ask the same question: after the clicks, what does Directory() return? That is a question about the final state. The control's promise is partly about a sequence, because a double click must open one folder and then stop. A final state can look right even when the steps that led to it were wrong, so I want the tests to see the steps as well.

The clearest case is doubleClickOpensWithoutDirectOpen. Its tree is only top/inner, and the double click lands on the last row, which is inner. Once inner is open, the list ends with top and then inner, because inner has no subfolders. The pointer is therefore still over inner. If the release after the double click opened the row under the pointer again, it would open inner again, and the check on Directory() would still pass.

Some concrete rows show this. Suppose the drive root is / and the temporary folder is /tmp. The rows for top are then /, /tmp, the tree's own folder, top and inner, with indexes 0 to 4, and the click goes to row 4. After inner opens, row 4 is inner once more. A second opening of row 4 gives top/inner, which is exactly what the test expects.

The test for DirectOpen already uses a better tree: top holds a1, a2 and inner, and inner holds x and y. With the same root, inner is row 6 before the opening. Afterwards inner is row 4, x is row 5 and y is row 6. A second opening of row 6 now leads to top/inner/y, which the Directory() check catches. I want both double click tests to use this tree, so I move its creation into one helper, CreateTop, with a comment that says why the shape matters.

For the sequence itself, the control already offers what I need. OnChange fires after the folder changed, and Directory() then returns the new folder. A small helper, RecordOpened, sets OnChange to a lambda that appends Directory() to a vector of strings. I call it after ShowDirsOn, because ShowDirsOn itself sets the directory and would otherwise put top at the front of the recording whenever the list did not already start there.

The recording has one limit. OnChange fires only if the folder changed, so opening the folder that is already set leaves no trace in it. This is why the recording alone would not repair the test with the single subfolder: a second opening of inner would not be recorded either. The tree and the recording have to change together, and with CreateTop a stray second opening leads to a different folder and adds an entry.

I considered counting calls in a subclass that overrides the mouse handlers, in the way TDrawProbe exposes DrawItem. That would tie the tests to the way the control divides the work among its event handlers, and OpenRow is not virtual, so it could not be intercepted anyway. OnChange is public and is what a program using the list would react to, so it is the better place to observe from.

In the single click test, one comparison at the end is enough. The recording starts before the first click, so the expected value of just top/inner covers every step. The click without DirectOpen, the right click and the click below the rows must all have added nothing. In the DirectOpen double click test, the final comparison expects top/inner followed by top/inner/y: the first comes from the double click and the second from the later single click.

The test without DirectOpen gains a second double click at the same point. After the first one, y is under the pointer, so the second must lead to top/inner/y. This also shows that one finished double click does not block the next. The existing check on top/inner stays between the two, so a failure in the first double click is reported there.

The keyboard needs a test of its own. The base class states that Enter on a row opens its folder, and DirectOpen is described purely in terms of releasing the left button. The arrow keys should therefore only move the current row, even with DirectOpen on. I run the same steps with DirectOpen off and on, starting from the last row: Up must give last - 1, Down must return to last, and the recording must still be empty.

Space belongs in that test because of how the rows are built. Their texts begin with the blanks of the indent, so an ordinary search for a blank would land on the second row. The control overrides keyboardSearch for this reason. Starting from the last row makes the check meaningful: with the rows above, last is 6, and a search that matched blanks would move to row 1. The check requires the current row to remain last.

After that, Return must open top/inner. I then select the row just above DirectoryRow(), which is top, and press the keypad's Enter. This covers both key codes and opening a parent folder as well as a subfolder. The expected recording is top/inner and then top. The list is created anew for each value of DirectOpen, so the two rounds share only the folders on disk, which opening does not alter, and the process's current folder, which ShowDirsOn sets to top each time.

The last case is a folder that has disappeared since the rows were built. The stated behaviour is a beep, with the list left as it was. I build the list on top, copy ItemPaths(), and remove top/inner with RemoveTree, which is needed because inner is not empty. Then I try a double click, Return, and a single click with DirectOpen on. After each attempt ItemPaths() must equal the copy, so a rebuild that quietly dropped the missing row would be noticed. At the end Directory() and CurrentFolder() must still be top, and the recording must be empty.

A few details need care when writing this. The comparisons with two expected folders contain a comma inside braces, so the whole expression needs parentheses to pass through the QCOMPARE macro. The recording refers to a local vector, which is declared after the list and so is destroyed first; destroying the list does not change its folder, so OnChange should not fire at that point. I include string and vector directly, since the helpers now name both types.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 using namespace QvlTest;
 
 namespace {
@@ -19,6 +22,23 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+using TFolders = std::vector<std::string>;
+
+// The folder "top" with the subfolders a1, a2 and inner, the last holding x
+// and y. Once inner is open, y stands in the row where inner stood, so
+// opening that row a second time leads to another folder.
+bool CreateTop(const TempTree &t)
+{
+    return t.createDir("top/a1") && t.createDir("top/a2") && t.createDir("top/inner/x")
+           && t.createDir("top/inner/y/deeper");
+}
+
+// Appends to `opened` each folder the list changes to from now on.
+void RecordOpened(TDirectoryListBoxEx &dirs, TFolders &opened)
+{
+    dirs.OnChange = [&dirs, &opened](QObject *) { opened.push_back(dirs.Directory()); };
 }
 
 // A list that records what it draws where.
@@ -107,6 +127,8 @@
         QVERIFY(t.createDir("top/inner/deeper"));
         TDirectoryListBoxEx dirs;
         ShowDirsOn(dirs, t.path("top"));
+        TFolders opened;
+        RecordOpened(dirs, opened);
         const int row = dirs.Count() - 1;
         QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, RowPoint(dirs, row, 40));
         QCOMPARE(dirs.currentRow(), row);
@@ -121,6 +143,8 @@
         QCOMPARE(CurrentFolder(), t.path("top/inner"));
         // A click below the rows opens nothing.
         QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, QPoint(40, dirs.viewport()->height() - 2));
+        // Of all the clicks above, one opened a folder.
+        QCOMPARE(opened, TFolders{t.path("top/inner")});
         QCOMPARE(dirs.Directory(), t.path("top/inner"));
     }
 
@@ -129,12 +153,11 @@
     void doubleClickWithDirectOpenOpensOnce()
     {
         TempTree t;
-        QVERIFY(t.createDir("top/a1"));
-        QVERIFY(t.createDir("top/a2"));
-        QVERIFY(t.createDir("top/inner/x"));
-        QVERIFY(t.createDir("top/inner/y/deeper"));
-        TDirectoryListBoxEx dirs;
-        ShowDirsOn(dirs, t.path("top"));
+        QVERIFY(CreateTop(t));
+        TDirectoryListBoxEx dirs;
+        ShowDirsOn(dirs, t.path("top"));
+        TFolders opened;
+        RecordOpened(dirs, opened);
         dirs.SetDirectOpen(true);
         const QPoint at = RowPoint(dirs, dirs.Count() - 1, 40);
         DoubleClick(dirs.viewport(), at);
@@ -147,17 +170,82 @@
         // A later single click opens again.
         QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(dirs.Directory(), t.path("top/inner/y"));
+        QCOMPARE(opened, (TFolders{t.path("top/inner"), t.path("top/inner/y")}));
     }
 
     void doubleClickOpensWithoutDirectOpen()
     {
         TempTree t;
-        QVERIFY(t.createDir("top/inner"));
-        TDirectoryListBoxEx dirs;
-        ShowDirsOn(dirs, t.path("top"));
+        QVERIFY(CreateTop(t));
+        TDirectoryListBoxEx dirs;
+        ShowDirsOn(dirs, t.path("top"));
+        TFolders opened;
+        RecordOpened(dirs, opened);
         const QPoint at = RowPoint(dirs, dirs.Count() - 1, 40);
         DoubleClick(dirs.viewport(), at);
         QCOMPARE(dirs.Directory(), t.path("top/inner"));
+        // The next double click opens "y", now under the pointer.
+        DoubleClick(dirs.viewport(), at);
+        QCOMPARE(opened, (TFolders{t.path("top/inner"), t.path("top/inner/y")}));
+    }
+
+    // The arrow keys and Space open nothing, Enter opens the current row;
+    // DirectOpen is about the mouse and changes none of this.
+    void enterOpensTheCurrentRow()
+    {
+        TempTree t;
+        QVERIFY(CreateTop(t));
+        for (const bool directOpen : {false, true}) {
+            TDirectoryListBoxEx dirs;
+            ShowDirsOn(dirs, t.path("top"));
+            dirs.SetDirectOpen(directOpen);
+            TFolders opened;
+            RecordOpened(dirs, opened);
+            const int last = dirs.Count() - 1;
+            dirs.setCurrentRow(last);
+            QTest::keyClick(&dirs, Qt::Key_Up);
+            QCOMPARE(dirs.currentRow(), last - 1);
+            QTest::keyClick(&dirs, Qt::Key_Down);
+            QCOMPARE(dirs.currentRow(), last);
+            // The rows' texts begin with blanks, but Space finds none of them.
+            QTest::keyClick(&dirs, Qt::Key_Space);
+            QCOMPARE(dirs.currentRow(), last);
+            QVERIFY(opened.empty());
+
+            QTest::keyClick(&dirs, Qt::Key_Return);
+            QCOMPARE(dirs.Directory(), t.path("top/inner"));
+            // The row above the current folder is its parent.
+            dirs.setCurrentRow(dirs.DirectoryRow() - 1);
+            QTest::keyClick(&dirs, Qt::Key_Enter);
+            QCOMPARE(opened, (TFolders{t.path("top/inner"), t.path("top")}));
+        }
+    }
+
+    // A folder removed since the rows were built cannot be entered; the rows
+    // and the current folder stay, whichever way the row is opened.
+    void removedFolderLeavesTheListAsItWas()
+    {
+        TempTree t;
+        QVERIFY(CreateTop(t));
+        TDirectoryListBoxEx dirs;
+        ShowDirsOn(dirs, t.path("top"));
+        TFolders opened;
+        RecordOpened(dirs, opened);
+        const TFolders rows = dirs.ItemPaths();
+        const QPoint at = RowPoint(dirs, dirs.Count() - 1, 40);
+        RemoveTree(t.path("top/inner"));
+
+        DoubleClick(dirs.viewport(), at);
+        QCOMPARE(dirs.ItemPaths(), rows);
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(dirs.ItemPaths(), rows);
+        dirs.SetDirectOpen(true);
+        QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(dirs.ItemPaths(), rows);
+
+        QCOMPARE(dirs.Directory(), t.path("top"));
+        QCOMPARE(CurrentFolder(), t.path("top"));
+        QVERIFY(opened.empty());
     }
 };
 
